The drag test under openbox moves just the search dialog by its caption. The progress window, which wears the same kind of caption and can stay open over the main window after a failed compile, is never dragged, so a progress window that cannot be moved would go unnoticed. The test also never checks that the right mouse button leaves a window in place, although the caption promises to move it for the left button. Please cover both windows with both buttons, and also check that the window keeps its size and stays where the drag left it.

The drag test builds a `TfrmSearch` over a plain main window, waits until its position settles, presses the left button on the `CaptionStrip`, moves the mouse in three steps and expects the client area to end at `before + QPoint(90, 70)`. That is a sound end-to-end check, since the press and the motion come from `xdotool` and openbox performs the move. Its limit is that everything is written against one local variable, `search`, and one button, the literal `"1"`.

The progress window matters just as much here. `TfrmProcess` is not modal and stays open after a failed compile until the user closes it, so it can lie over the text the user wants to read. Under openbox it has no title bar from the window manager, so the caption strip is the natural place to grab it. If something in that window kept the press from reaching the strip, the present drag test would still pass.

The second gap is the button. The declaration of `CaptionStrip` says that a left-button drag moves the window as its title bar would. A strip that started a move on any press would satisfy the present test completely. `PressSpy` would not help either, because it only sets `seen` to true for a press and does not look at which button was pressed.

I want one drag procedure that takes the dialog type, the button and the expected displacement. The existing body already does nearly all of this, so turning it into a function template, `ExpectDragByCaption`, is less work than copying it for each case. A template can create a fresh main window and a fresh dialog for each drag. Passing in an existing `QDialog&` would also work, but then each test would have to repeat the main window setup, or drag the same dialog several times and inherit the pointer state of the drag before it.

Because `dialog` has a dependent type inside the template, the lookup of the strip has to be written `dialog.template findChild<CaptionStrip*>()`. That is the only syntactic cost. The search dialog's own case keeps its name, `DraggingTheCaptionMovesTheDialog`, and becomes a call with `Qt::LeftButton` and `QPoint(90, 70)`, so a test filter that selects it by name still finds it.

Take a search dialog that openbox settles at client position 200,150. With the present lines the last mouse step is 90,70 from the grip, and the test waits for 290,220. With the new lines the left button gives the same expectation for that dialog. A progress window settled at 240,180 is never tried at present, while the new case waits for it at 330,250. With the right button the same mouse path has an expected displacement of 0,0, so the search dialog has to remain at 200,150.

The stationary case needs more than the existing wait. `WaitUntil` tests its condition at once, so a dialog that is expected at its starting position satisfies it immediately, even if a late move is still on its way from the window manager. After that wait I therefore read the position again through the settling loop, which demands that two reads 150 ms apart agree. This also sharpens the left-button case, because the window has to remain at its target after the release rather than merely pass through it.

That settling loop already stands inside the test, where it determines `before`. Now that it is needed at both ends of a drag, it belongs in a small function, `SettledPosition`. The reason for reading the client area rather than the frame moves along with it: Qt may learn the frame's extents only after the first look, and a frame position could then shift without any real movement.

I also compare the size before and after the drag. A title bar drag changes the position and nothing else, and a move request that turned into a resize could leave the top-left corner exactly where the test expects it. The size is taken after the position settles and the frame extents are known, so any growth of the dialog for its strip at show time has already happened and is not mistaken for an effect of the drag.

`PressSpy` should record the button instead of a flag. The wait then succeeds only when the strip has received the very button the test asked for, which matters most for the right button: an unmoved dialog proves nothing if the press went somewhere else. `xdotool` takes X button numbers, so left is `"1"` and right is `"3"`. I limit the procedure to those two buttons, and a full translation of `Qt::MouseButton` would serve no case here.

Failure handling needs one correction as more drags run in a row. At present, if the press does not reach the caption, the assertion leaves the function after `mousedown` and before any `mouseup`, so the X server still has the button held. With one drag at the end of the file that hardly matters, but with several it could spoil the next case and hide the real culprit. I release the button before asserting when the press was not seen. A trace with the window title and the button number tells which of the drags failed.

Some of this rests on openbox's behaviour. It probably centres both dialogs over the 600 by 400 main window, since they are its children, and a progress window of modest size should then have room for a 90,70 move, as the search dialog does. I avoid drags towards the upper left, where a screen edge might resist the window and make the result depend on the display. The comment at the top of the file should also mention moving by the caption, because that is now checked for both windows with either button.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search dialog and the progress window under openbox, which puts close
 // and minimise buttons on every title bar it draws: they must get a border
-// without openbox's title bar, and show their caption themselves.
+// without openbox's title bar, and show their caption themselves. The left
+// mouse button moves them by that caption, the right one does not.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "workbench/buttonless_title.h"
@@ -34,6 +36,18 @@
     return sides.size() == 4 && ReadFrameExtents(window) == sides;
   });
   return sides;
+}
+
+// Where the window is, once it stays there. The client area, not the frame:
+// Qt may learn the frame's extents only after the first look.
+QPoint SettledPosition(const QWidget& window) {
+  QPoint position;
+  WaitUntil([&] {
+    position = window.geometry().topLeft();
+    QTest::qWait(150);
+    return window.geometry().topLeft() == position;
+  });
+  return position;
 }
 
 void ExpectBorderOnlyWithOwnCaption(QDialog& dialog) {
@@ -87,51 +101,69 @@
 }
 
 struct PressSpy : QObject {
-  bool seen = false;
+  Qt::MouseButton button = Qt::NoButton;  // of the last press
   bool eventFilter(QObject*, QEvent* event) override {
-    seen = seen || event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::MouseButtonPress) button = static_cast<QMouseEvent*>(event)->button();
     return false;
   }
 };
 
 // The caption strip moves the window as a title bar would: through the
-// window manager, with a real drag of the mouse.
-TEST(TitleBarsUnderOpenbox, DraggingTheCaptionMovesTheDialog) {
+// window manager, with a real drag of the mouse. Holds the left or the right
+// button on the caption of a new dialog while the mouse goes 90,70 further,
+// and expects the dialog itself to move by expectedMove.
+template <typename Dialog>
+void ExpectDragByCaption(Qt::MouseButton button, const QPoint& expectedMove) {
+  const QString xButton = button == Qt::LeftButton ? QStringLiteral("1") : QStringLiteral("3");
   QWidget frame;
   frame.resize(600, 400);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  TfrmSearch search(&frame);
-  search.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
-  ASSERT_EQ(FrameExtents(search).size(), 4u);
-  const auto* strip = search.findChild<CaptionStrip*>();
+  Dialog dialog(&frame);
+  SCOPED_TRACE((dialog.windowTitle() + QStringLiteral(", mouse button ") + xButton).toStdString());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(FrameExtents(dialog).size(), 4u);
+  const auto* strip = dialog.template findChild<CaptionStrip*>();
   ASSERT_NE(strip, nullptr);
-  // Where openbox placed it, once it stays there. The client area, not the
-  // frame: Qt may learn the frame's extents only after this first look.
-  QPoint before;
-  WaitUntil([&] {
-    before = search.geometry().topLeft();
-    QTest::qWait(150);
-    return search.geometry().topLeft() == before;
-  });
+  const QPoint before = SettledPosition(dialog);
+  const QSize size = dialog.size();
   PressSpy pressed;
   const_cast<CaptionStrip*>(strip)->installEventFilter(&pressed);
   const QPoint grip = strip->mapToGlobal(QPoint(strip->width() / 3, strip->height() / 2));
   const auto at = [](QPoint point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
   RunTool("xdotool", QStringList{"mousemove"} + at(grip));
   QTest::qWait(150);
-  RunTool("xdotool", {"mousedown", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return pressed.seen; })) << "the press did not reach the caption";
+  RunTool("xdotool", {"mousedown", xButton});
+  const bool reached = WaitUntil([&] { return pressed.button == button; });
+  if (!reached) RunTool("xdotool", {"mouseup", xButton});  // not held into the next drag
+  ASSERT_TRUE(reached) << "the press did not reach the caption";
   for (const QPoint step : {QPoint(20, 10), QPoint(60, 40), QPoint(90, 70)}) {
     QTest::qWait(150);
     RunTool("xdotool", QStringList{"mousemove"} + at(grip + step));
   }
   QTest::qWait(150);
-  RunTool("xdotool", {"mouseup", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return search.geometry().topLeft() == before + QPoint(90, 70); }))
-      << "at " << search.geometry().x() << "," << search.geometry().y() << ", from " << before.x() << ","
+  RunTool("xdotool", {"mouseup", xButton});
+  const QPoint expected = before + expectedMove;
+  EXPECT_TRUE(WaitUntil([&] { return dialog.geometry().topLeft() == expected; }))
+      << "at " << dialog.geometry().x() << "," << dialog.geometry().y() << ", from " << before.x() << ","
       << before.y();
+  // It stays there (a late move would show now) and keeps its size.
+  EXPECT_EQ(SettledPosition(dialog), expected);
+  EXPECT_EQ(dialog.size(), size);
+}
+
+TEST(TitleBarsUnderOpenbox, DraggingTheCaptionMovesTheDialog) {
+  ExpectDragByCaption<TfrmSearch>(Qt::LeftButton, QPoint(90, 70));
+}
+
+TEST(TitleBarsUnderOpenbox, DraggingTheCaptionMovesTheProgressWindow) {
+  ExpectDragByCaption<TfrmProcess>(Qt::LeftButton, QPoint(90, 70));
+}
+
+TEST(TitleBarsUnderOpenbox, TheRightButtonOnTheCaptionMovesNothing) {
+  ExpectDragByCaption<TfrmSearch>(Qt::RightButton, QPoint(0, 0));
+  ExpectDragByCaption<TfrmProcess>(Qt::RightButton, QPoint(0, 0));
 }
 
 }  // namespace
